The comment at the top describes hosts such as a scanner beside a running session, yet no case runs one. Every host thread does the same seeded mix of opening, playing, showing and closing instances.

Please add cases in which one thread behaves as a scanner. It should repeatedly open a copy, read what the plug-in says it is and close it, without playing it or opening its editor, while the other threads go on as sessions. Repeated scans of a file must give the same description. The existing cases should keep their present runs.

The opening comment names two hosts: a session loaded by worker threads, and a scanner beside a running session. Only the first is modelled. Case carries a thread count, a number of copies, an editor kind and a seed, and nothing in it lets one thread differ from another. HostThread derives its random generator from the seed and the index, so threads differ in their dice but not in their role.

The gap matters because a scanner has its own rhythm. It makes an instance, asks a few questions and closes it again, over and over, while a session next to it plays or draws. Whatever construction and teardown touch in the process is then visited far more often than in the mixed run, where a step is often a play or an editor toggle. The thread checker can only judge interleavings that a run produces, so the scanner deserves a run of its own.

I make the role part of Case as a trailing scanners member with a default of 0. It counts how many of the threads scan, and the last ones take that role. The three existing Case initialisers stop at the seed, so they stay valid and get 0. HostThread computes isScanner as index >= c.threads - c.scanners. With 2 threads and 0 scanners the bound is 2, and indices 0 and 1 are both sessions, as today. With 2 threads and 1 scanner the bound is 1, so index 0 is a session and index 1 scans.

The other way would be to add a scan as one more action in the random loop of Run. That needs a wider Pick range, which changes the sequence drawn from every existing seed, so the three present cases would no longer run what they run now. It would also blur the point: a thread that scans once between two plays is still a session. Branching at the start of Run leaves the loop and its draws alone, and the thread start code needs no knowledge of the role because it can keep calling Run.

Scan goes through the files in turn with step modulo the file count and draws nothing from the generator. With two files, steps 0, 1 and 2 visit the first, the second and the first again, so repeats of each file are certain once there are enough steps. It reuses Open and Close, so a scanner's instance is loaded and released exactly as a session's is. Open also sets the sample rate and the block size, which a bare scanner may not bother with, but this is harmless and avoids a second way of loading.

A scan needs something to check beyond not crashing. Describe builds a string from the effect's uniqueID, its input and output counts and the name of each parameter. These come from the bound file, and the scanner never changes a parameter, so two scans of one copy should agree. If a plug-in has id 7, no inputs, 2 outputs and one parameter called Level, the text is "7 0 2", a newline and "Level". A later scan that came back without the parameter would give only "7 0 2" and count as changed.

The first description of each file is kept per thread and later ones are compared with it. I considered a reference taken before the threads start, but that would load each file on the main thread first and put an orderly load in front of the concurrent ones. The description always begins with a number, so an empty string safely means that the file has not been scanned yet.

A failed load needs care. Open counts it in failedLoads and returns without adding an instance, so Scan looks at open_ before touching its last element and goes on to the next step. The existing expectation that failedLoads is 0 then reports the problem, and nothing is dereferenced. The sample, play and editor counters stay at 0 for a scanner, so the checks on samples, plays and editors hold for it too.

Two expectations join the per-thread checks. The number of scans must be kSteps for a scanner and 0 for a session, which proves that the role was really taken and that no scan was skipped. The count of changed descriptions must be 0, with the number of scans in the message.

I add two headless cases: one file with a session beside a scanner, and two copies with two sessions beside a scanner. The first puts both roles on the same file, while the second has the scanner alternate between copies that either session may hold. I leave the X11 editors out of these cases, because the scanner opens no editor. The opening comment says that each thread plays and shows instances at random, which is no longer true of a scanner, so I reword it to cover both roles.

@@ -1,8 +1,9 @@
 // Hosts that make and close instances on several threads at once (a session loaded by worker threads, a
 // scanner beside a running session): each thread loads the plug-in file through its entry point and
-// opens, plays, shows and closes instances at random. Whatever the instances share in the process (the
-// module catalogue and its types' counts, skins, fonts, lookup tables, the timer service's thread) is
-// guarded: the thread checker watches these runs.
+// opens, plays, shows and closes instances at random, or, as a scanner, opens one after another only to
+// read what it is. Whatever the instances share in the process (the module catalogue and its types'
+// counts, skins, fonts, lookup tables, the timer service's thread) is guarded: the thread checker
+// watches these runs.
 
 #include "examples/poly_synth.h"
 #include "shell/KnobPanelProject.h"
@@ -66,6 +67,7 @@
     int copies; // bound copies of the plug-in the threads pick from
     EditorKind editor;
     uint32_t seed;
+    int scanners = 0; // how many of the threads (the last ones) scan instead of running a session
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -146,17 +148,24 @@
     static inline std::vector<std::string> copies;
 };
 
-// What one host thread does: a seeded run of loads, plays, editors and closes over its own instances.
+// What one host thread does: a seeded run of loads, plays, editors and closes over its own instances,
+// or a scanner's run over the files.
 class HostThread
 {
 public:
     HostThread(const Case& c, int index, HostDisplay* dpy)
-        : random_(c.seed * 131u + uint32_t(index)), copies_(c.copies), dpy_(dpy)
+        : isScanner(index >= c.threads - c.scanners), random_(c.seed * 131u + uint32_t(index)),
+          copies_(c.copies), dpy_(dpy)
     {
     }
 
     void Run(const std::vector<std::string>& files, int steps)
     {
+        if (isScanner)
+        {
+            Scan(files, steps);
+            return;
+        }
         for (int step = 0; step < steps; ++step)
         {
             const int action = Pick(7);
@@ -197,9 +206,43 @@
     int badSamples = 0;
     int editors = 0;
     int failedEditors = 0;
+    int scans = 0;
+    int changedScans = 0; // scans that read something else than the first one of the same file
+    const bool isScanner;
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Each step opens the next file, reads what it is and closes it again: never resumed, never shown.
+    void Scan(const std::vector<std::string>& files, int steps)
+    {
+        std::vector<std::string> first(files.size());
+        for (int step = 0; step < steps; ++step)
+        {
+            const size_t file = size_t(step) % files.size();
+            Open(files[file]);
+            if (open_.empty())
+                continue; // counted as a failed load
+            const std::string description = Describe(*open_.back().host);
+            Close(open_.back());
+            ++scans;
+            if (first[file].empty())
+                first[file] = description;
+            else
+                changedScans += description == first[file] ? 0 : 1;
+        }
+    }
+
+    // What a scanner notes of a plug-in: its id, its channel counts and its parameters' names.
+    static std::string Describe(PluginHost& host)
+    {
+        const AEffect* effect = host.Effect();
+        std::string text = std::to_string(effect->uniqueID) + " " + std::to_string(effect->numInputs) + " " +
+                           std::to_string(effect->numOutputs);
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            text += "\n" + host.Text(effGetParamName, i);
+        return text;
+    }
 
     void Open(const std::string& file)
     {
@@ -401,6 +444,9 @@
         EXPECT_EQ(host.silentPlays, 0)
             << "of " << host.plays << " plays, each held note or raised level sounds";
         EXPECT_EQ(host.failedEditors, 0) << "of " << host.editors << " editors, each opened";
+        EXPECT_EQ(host.scans, host.isScanner ? kSteps : 0) << "a scanner scans at every step, a session never";
+        EXPECT_EQ(host.changedScans, 0)
+            << "of " << host.scans << " scans, each read what the first of its file did";
     }
 #if !defined(__SANITIZE_THREAD__)
     // Every instance closed, on whichever thread: nothing of the plug-in (no thread, no instance) keeps
@@ -526,7 +572,9 @@
     Hosts, PluginInstancesThreads,
     ::testing::Values(Case{"one file, two threads, headless editors", 2, 1, EditorKind::Headless, 1},
                       Case{"two copies, three threads, headless editors", 3, 2, EditorKind::Headless, 2},
-                      Case{"two copies, two threads, X11 editors", 2, 2, EditorKind::X11, 3}),
+                      Case{"two copies, two threads, X11 editors", 2, 2, EditorKind::X11, 3},
+                      Case{"one file, a session beside a scanner", 2, 1, EditorKind::Headless, 4, 1},
+                      Case{"two copies, two sessions beside a scanner", 3, 2, EditorKind::Headless, 5, 1}),
     [](const ::testing::TestParamInfo<Case>& info)
     {
         std::string name;
